Save as PDF lets the user pick the paper in the days dialog, but no test checks that the saved file has the chosen page size. If the choice were lost on the way, the tests would still pass and users would get pages that do not fit their paper. Please cover A4 and Letter through the real menu command and read the page size back from the saved files.

The paper is one of the things the user decides before a PDF is saved. CDocumentDialog offers it, and its Paper() function reports the choice. The value then has to travel from the dialog through the command into the file. If it gets lost there, the command still saves a valid PDF with the right messages, so checks on the text and the closing message cannot notice.

The reading helper is part of the gap. PdfText always runs pdftotext with -layout, which returns the words of the pages but not their dimensions. For the same messages saved once on A4 and once on Letter, that output says nothing about which paper was used. The same tool has a -bbox mode that writes a page tag with the width and height in points. I therefore give PdfText a second parameter for the mode, with -layout as its default, so a call that passes only a path runs the same command as today. Searching the raw bytes for the media box would avoid the parameter, but it would tie the test to how Qt formats its PDF objects. A different tool would add a dependency.

The new test saves Ann's conversation twice, once for each value of document::Paper. Checking one paper alone would be weak: the preset choice probably follows the locale, so a command that ignored the dialog could still pass on a machine with the matching locale. With both papers required, a fixed result fails one of the two cases. An A4 page is 595 points wide and a Letter page 612, so the expected tag starts with width="595 for the first file and width="612 for the second. I compare only the whole points, because the digits after them are a formatting matter.

I do not know the order or the labels of the entries in the combo box, and the test should not depend on them. It steps through the entries until Paper() reports the wanted value, and then checks that value. If the wanted paper is already preset, the loop changes nothing. If no entry gives it, the check inside the dialog script fails, which separates a fault in the dialog from a fault in the command. The box is looked up by type, which relies on it being the only QComboBox in the dialog. That is probably so, since the class has one such member.

The recorded messages are cleared at the start of each round, so the test can require exactly one message per save. It checks that this message begins with "Saved 12 messages on " and leaves the page count open, because Letter is shorter than A4 and the number of pages is not what this test is about. SCOPED_TRACE names the file, so a failure shows which paper went wrong. Nothing in the program itself has to change.

@@ -40,10 +40,11 @@
 
 // Reads a PDF back as text through the pdftotext tool. Error output is merged into the result, so
 // a missing tool or a broken file shows up in the message of the failing check; if the pipe cannot
-// be opened the text is empty.
-std::string PdfText(const std::string& path) {
+// be opened the text is empty. The mode "-bbox" gives a page tag with the width and height in
+// points for each page, and the words inside it.
+std::string PdfText(const std::string& path, const std::string& mode = "-layout") {
     std::string out;
-    if (FILE* pipe = popen(("pdftotext -layout '" + path + "' - 2>&1").c_str(), "r")) {
+    if (FILE* pipe = popen(("pdftotext " + mode + " '" + path + "' - 2>&1").c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -126,6 +127,39 @@
     EXPECT_EQ(text.find("text 6"), std::string::npos) << text;
 }
 
+TEST_F(DocumentWindowTest, SaveAsPdfUsesThePaperChosenInTheDialog) {
+    struct Case {
+        document::Paper paper;
+        const char* file;
+        const char* pageTag;
+    };
+    Select(ContactItem("+111"));
+    // Both papers, so that a command which ignores the choice fails whatever paper is preset.
+    for (const Case& c : {Case{document::Paper::A4, "a4.pdf", "<page width=\"595"},
+                          Case{document::Paper::Letter, "letter.pdf", "<page width=\"612"}}) {
+        SCOPED_TRACE(c.file);
+        prompter.messages.clear();
+        prompter.dialogs.push_back([&](QDialog& d) {
+            auto& days = dynamic_cast<ui::CDocumentDialog&>(d);
+            auto* papers = days.findChild<QComboBox*>();
+            EXPECT_NE(papers, nullptr);
+            // Found by what the dialog reports, not by the order or the labels of the entries.
+            for (int i = 0; papers && i < papers->count() && days.Paper() != c.paper; ++i)
+                papers->setCurrentIndex(i);
+            EXPECT_EQ(days.Paper(), c.paper);
+            return int(QDialog::Accepted);
+        });
+        const std::string path = dir.File(c.file);
+        prompter.files.push_back(QString::fromStdString(path));
+        Run(res::ID_FILE_SAVE_PDF);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_TRUE(prompter.messages[0].text.startsWith("Saved 12 messages on "))
+            << prompter.messages[0].text.toStdString();
+        const std::string pages = PdfText(path, "-bbox");
+        EXPECT_NE(pages.find(c.pageTag), std::string::npos) << pages;
+    }
+}
+
 TEST_F(DocumentWindowTest, SaveAsWebPageOfAFolderOffersTheFolderAndItsDays) {
     Select(FolderItem(1));  // Inbox
     AnswerDays({}, {});
